A batch lock can be taken on a lock file that is already gone. If the holder removes the file and lets go while another process is between opening and locking it, that process gets the lock of a file the path no longer leads to, and a third process can take the same batch through a new file. Removing the lock file can likewise delete a successor's file. Taking a lock and asking who holds it should answer for the file now at the path, and removal should spare any other file, so that one batch does not get two publishers.

BatchLock::take opens the lock file, checks that it is a regular file, and then asks for a write lock with F_SETLK. Opening and locking are two separate system calls, and other processes can act between them. registryMutex only orders the threads of this process, so it does nothing about a holder elsewhere. The present lines treat a successful F_SETLK as proof that this process holds the batch, but the lock belongs to the opened inode and not to the path.

That distinction matters because lock files get removed. removeFile calls unlink on the path while the object still holds its descriptor, and the batch journal does this in several places, including right after a successful take. A process that opened the file just before the unlink keeps a valid descriptor to an inode that has no name any more. Once the remover lets go, F_SETLK on that descriptor succeeds.

Suppose process 100 holds the lock on inode 11, and process 200 is in take with inode 11 open but not yet locked. Process 100 calls removeFile and its object goes. Process 200 now gets its lock, records inode 11 and returns a BatchLock. Process 300 then calls take: lstat finds nothing at the path, open creates inode 12, and F_SETLK succeeds there as well. Processes 200 and 300 both have a BatchLock for one path, which is exactly what this class exists to prevent.

The cure is to compare the path with the descriptor once the lock attempt is over. leadsTo does an lstat of the path and an fstat of the descriptor, and is true only when device and inode both agree. If they differ, or the path is gone, take closes its descriptor and starts again from the top. In the example, process 200 sees inode 12 or nothing where it has inode 11 open. If process 300 already holds inode 12, the second round is refused and reports 300. If nobody has come yet, the second round creates a new file and locks that one.

The comparison has to come after F_SETLK, because a check before it would only make the window smaller. Once the lock is held and the path still leads to the locked inode, another process that uses this class cannot remove the file, since removal goes through an object that holds the lock. The inode number is also safe to compare: the open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime.

I make the same comparison when F_SETLK is refused with EAGAIN or EACCES. Two late processes can both have the removed inode open, and one of them may hold its lock for a moment before noticing that the file is gone. Without the check, the other one would report that process as the holder, even if a third process has the real file. Any other error from F_SETLK still throws at once with the same error code, so a file system that cannot lock does not send take round the loop.

One alternative is to stop unlinking lock files at all, which closes the window by never removing a name. But removeFile is there for a batch that goes, and its callers expect the file to disappear, so that would leave a file behind for each removed batch. Holding registryMutex around the unlink does not help either, because the competitor is another process. Checking the path after locking keeps the way lock files are used on disk as it is.

The loop in take includes the lstat and heldHere check at the start of each round. Closing any descriptor of a file drops this process's fcntl locks on it, so I want every open to be preceded by that check, not just the first. The descriptor is local to the round, so it closes on continue, while the guard on registryMutex is still in force. I do not put a limit on the rounds: another round needs the file to have been removed or replaced since it was opened, and a limit would force take to invent an answer.

holder has a milder form of the same problem. It does an lstat, opens the path and asks about the descriptor, so its answer can concern an inode that has lost its name. If process 300 has already locked inode 12 while the descriptor is on inode 11, the present code can answer that nobody holds the lock. The new loop returns the answer only while the path leads to the opened file, and otherwise asks again. If the path is gone, the next lstat fails and the result is nullopt, just as for a call that starts after the removal.

removeFile needs the check from the other side. Today it unlinks whatever is at file_ as long as the object has a descriptor. If process 100 removes inode 11, process 300 creates and locks inode 12, and process 100 calls removeFile again before its object goes, the second call deletes the file of process 300. With leadsTo in the condition, the second call compares 12 with 11 and does nothing. An ordinary first call finds its own inode at the path and unlinks it as before.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that a take which meets a removal may now succeed on a newly created file, or be refused with the real holder, where it used to return a lock that protects nothing. The cost is one lstat and one fstat after each lock attempt, and the same for each holder call that gets as far as asking the kernel, which is small beside the open itself.

The removal case is easy to pin down without timing: take a lock, call removeFile, create another file at the same path, call removeFile again, and check that the second file is still there. The window in take needs several processes that repeatedly take the lock, do some exclusive work, then remove the file and let go. Such a test should check that the exclusive sections never overlap, and each section must end before removeFile is called, because a successor may rightly lock a new file from that moment on.

@@ -26,6 +26,15 @@
 bool heldHere(dev_t device, ino_t inode) {
   const auto it = held().find({device, inode});
   return it != held().end() && it->second == ::getpid();
+}
+
+// Whether `file` still leads to what `fd` has open. A holder may remove the file while another
+// process is between opening and locking it: the lock is then on a file that nobody else can find.
+bool leadsTo(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 struct flock wholeFile(short type) {
@@ -74,41 +83,53 @@
 
 std::optional<BatchLock> BatchLock::take(const std::filesystem::path& file, std::int64_t* holder) {
   std::lock_guard lock(registryMutex);
-  struct stat before {};
-  if (::lstat(file.c_str(), &before) == 0 && heldHere(before.st_dev, before.st_ino)) {
-    if (holder != nullptr) *holder = ::getpid();
-    return std::nullopt;
+  // Goes round again only when the file was removed or replaced after it was opened here: neither a
+  // lock on the old file nor a refusal of it says anything about the one that `file` names now.
+  for (;;) {
+    struct stat before {};
+    if (::lstat(file.c_str(), &before) == 0 && heldHere(before.st_dev, before.st_ino)) {
+      if (holder != nullptr) *holder = ::getpid();
+      return std::nullopt;
+    }
+    common::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) throw std::system_error(errno, std::generic_category(), file.string());
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      throw std::system_error(EINVAL, std::generic_category(), file.string());
+    }
+    struct flock wanted = wholeFile(F_WRLCK);
+    const int error = ::fcntl(fd.get(), F_SETLK, &wanted) == 0 ? 0 : errno;
+    if (error != 0 && error != EAGAIN && error != EACCES) {
+      throw std::system_error(error, std::generic_category(), file.string());
+    }
+    if (!leadsTo(file, fd.get())) continue;
+    if (error != 0) {
+      if (holder != nullptr) *holder = otherHolder(fd.get()).value_or(0);
+      return std::nullopt;
+    }
+    held()[{info.st_dev, info.st_ino}] = ::getpid();
+    return BatchLock(std::move(fd), info.st_dev, info.st_ino, file);
   }
-  common::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) throw std::system_error(errno, std::generic_category(), file.string());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw std::system_error(EINVAL, std::generic_category(), file.string());
-  }
-  struct flock wanted = wholeFile(F_WRLCK);
-  if (::fcntl(fd.get(), F_SETLK, &wanted) != 0) {
-    const int error = errno;
-    const auto other = otherHolder(fd.get());
-    if (error != EAGAIN && error != EACCES) throw std::system_error(error, std::generic_category(), file.string());
-    if (holder != nullptr) *holder = other.value_or(0);
-    return std::nullopt;
-  }
-  held()[{info.st_dev, info.st_ino}] = ::getpid();
-  return BatchLock(std::move(fd), info.st_dev, info.st_ino, file);
 }
 
 std::optional<std::int64_t> BatchLock::holder(const std::filesystem::path& file) {
   std::lock_guard lock(registryMutex);
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (heldHere(info.st_dev, info.st_ino)) return ::getpid();
-  const common::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  return otherHolder(fd.get());
+  // As in take(): an answer about a file that has gone from the path is no answer.
+  for (;;) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (heldHere(info.st_dev, info.st_ino)) return ::getpid();
+    const common::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    const auto other = otherHolder(fd.get());
+    if (leadsTo(file, fd.get())) return other;
+  }
 }
 
 void BatchLock::removeFile() {
-  if (fd_) ::unlink(file_.c_str());
+  // Once this file is gone, the path may lead to the lock file of the next holder, which stays.
+  // While it leads here, no other process removes it: only a holder does.
+  if (fd_ && leadsTo(file_, fd_.get())) ::unlink(file_.c_str());
 }
 
 }  // namespace host
